`writeSyntheticPdf` is hard to follow because it mixes the layout of the document with low-level object building. The same parse-then-make-indirect step is spelled out for both built-in fonts, for each further font and for each page. The embedding of a Type 1 program, with its lengths and descriptor, sits inside the loop over the further fonts. Please simplify this so that the function reads as a sequence of fonts and pages, and the embedding can be read on its own. The PDFs that tests get must keep the same contents, and callers must not need changes.

`writeSyntheticPdf` does two kinds of work at once. It decides what the document contains, and it also carries out the qpdf steps that turn a piece of PDF syntax into an object in the file. The second kind of work repeats itself. `f1`, `f2`, the `font` in the loop over `fonts` and the `page` in the loop over `pages` are each made with `pdf.makeIndirectObject(QPDFObjectHandle::parse(...))`. The font descriptor goes through the same two calls, except that the parse and the `makeIndirectObject` stand several lines apart.

The embedding of a Type 1 program is the larger obstacle. Inside the loop over `fonts`, the branch for a non-empty `type1Program` makes a stream, sets three length keys on it, parses a descriptor, fills in two keys and hangs the result on the font. What the loop itself does is short: it makes a font, embeds a program if there is one, and remembers the font under its name. A reader has to get past the whole branch to see that `extra.emplace_back` runs for every font, with or without a program.

I want two small helpers in the anonymous namespace, next to `numbers`. `parseIndirect` takes the `QPDF` and a string of PDF syntax and returns the indirect object. `embedType1Program` takes the `QPDF`, the font and the program bytes, and does what the branch does now. The test for an empty program stays in the loop, together with its comment, because whether to embed is a decision about the document and not part of the embedding.

A lambda inside `writeSyntheticPdf` would also remove the repetition, but it would leave the function as long as it is and the embedding still in the middle of it. Splitting out only the embedding would leave the nested pair of calls in four places. I also do not want a general font builder with parameters for encoding, widths and the like. The two built-in fonts have little in common beyond being parsed from a string, and their dictionaries are easiest to check as plain PDF syntax.

Passing the font to `embedType1Program` by value is safe. A `QPDFObjectHandle` is a handle, so a copy refers to the same underlying object, and `replaceKey` on the copy changes the font that the loop then stores. The present code already relies on this behaviour when it calls `program.getDict().replaceKey(...)` on a temporary handle and the key ends up in the stream's dictionary. I can therefore hold that dictionary in a local variable and set the three lengths through it.

One step changes its order. Today the descriptor is a direct object while `/FontName` and `/FontFile` are set, and it becomes indirect at the end. With `parseIndirect` it is indirect from the start and the two keys are set afterwards. The result is the same dictionary, and this is also how `f2` is treated already: it is made indirect first and gets its `/ToUnicode` afterwards. The program stream is still created before the descriptor, so the two objects enter the document in the order they do now.

Take a font named `/F3` with the dictionary `<< /Type /Font /Subtype /Type1 /BaseFont /Test >>` and a program of 10 bytes. The present lines give a stream with `/Length1` 10, `/Length2` 0 and `/Length3` 0, and a descriptor with `/FontName` `/Test` that points to the stream through `/FontFile`. The new lines give the same values, since the size is taken from the same string and the name is read from the same `/BaseFont` key. The font then goes into `extra` under `/F3` as before.

With the same dictionary and an empty program, the present code skips the branch and the font keeps exactly the three keys that its dictionary states. That stays true, because the condition is unchanged and `parseIndirect` adds no keys. A font that brings a program but no `/BaseFont` is still the caller's mistake. The comment that says so belongs to the line that reads the key, so it moves into `embedType1Program` with that line.

The signature of `writeSyntheticPdf` stays as it is, so its callers, which are the visura builder and the PDF editor, text box and text run tests, need no change. Both helpers have internal linkage, so the header has nothing to declare and the names cannot collide with those of another test file.

As this is a refactor, the existing tests that read the generated files are probably the right check, and I see no new behaviour to pin down. If someone wants a direct check, it should open a file written with one embedded font and compare the three length keys, `/FontName` and the presence of `/FontFile`. A second font without a program should then have no `/FontDescriptor`. Those are the details that a slip in moving the embedding would disturb first.

@@ -24,6 +24,32 @@
     return a;
 }
 
+// Parses one object in PDF syntax and makes it an indirect object of the document.
+QPDFObjectHandle parseIndirect(QPDF &pdf, const std::string &syntax)
+{
+    return pdf.makeIndirectObject(QPDFObjectHandle::parse(syntax));
+}
+
+// Gives the font a descriptor that holds the Type 1 program as its /FontFile.
+void embedType1Program(QPDF &pdf, QPDFObjectHandle font, const std::string &type1Program)
+{
+    auto program = QPDFObjectHandle::newStream(&pdf, type1Program);
+    // The whole program counts as the clear-text part, so the encrypted part and the trailer have
+    // length 0.
+    auto dict = program.getDict();
+    dict.replaceKey("/Length1", QPDFObjectHandle::newInteger(int64_t(type1Program.size())));
+    dict.replaceKey("/Length2", QPDFObjectHandle::newInteger(0));
+    dict.replaceKey("/Length3", QPDFObjectHandle::newInteger(0));
+    auto descriptor = parseIndirect(
+        pdf, "<< /Type /FontDescriptor /Flags 32 /FontBBox [0 0 1000 1000] /ItalicAngle 0 "
+             "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>");
+    // The descriptor must name the same font as the dictionary, so a font that brings a program
+    // needs a /BaseFont.
+    descriptor.replaceKey("/FontName", font.getKey("/BaseFont"));
+    descriptor.replaceKey("/FontFile", program);
+    font.replaceKey("/FontDescriptor", descriptor);
+}
+
 } // namespace
 
 void writeSyntheticPdf(const QString &path, const std::vector<SyntheticPage> &pages,
@@ -34,9 +60,9 @@
     pdf.emptyPDF();
     // A number in /Differences sets the code of the first name and the names after it take the
     // following codes, so /quoteright lands on 129.
-    auto f1 = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /BaseEncoding "
-        "/WinAnsiEncoding /Differences [128 /Euro /quoteright] >> >>"));
+    auto f1 = parseIndirect(
+        pdf, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /BaseEncoding "
+             "/WinAnsiEncoding /Differences [128 /Euro /quoteright] >> >>");
     // The bfrange counts up from its first target: <42> gives U+03B1, <43> U+03B2 and <44> U+03B3.
     const std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                              "1 begincodespacerange <00> <FF> endcodespacerange\n"
@@ -45,31 +71,16 @@
                              "endcmap CMapName currentdict /CMap defineresource pop end end\n";
     auto toUnicode = QPDFObjectHandle::newStream(&pdf, cmap);
     // Widths count from /FirstChar: code 65 is 500 wide, 66 is 600, 67 is 700 and 68 is 800.
-    auto f2 = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Greek /FirstChar 65 "
-        "/Widths [500 600 700 800] >>"));
+    auto f2 = parseIndirect(
+        pdf, "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Greek /FirstChar 65 "
+             "/Widths [500 600 700 800] >>");
     f2.replaceKey("/ToUnicode", toUnicode);
     std::vector<std::pair<std::string, QPDFObjectHandle>> extra;
     for (const auto &f : fonts) {
-        auto font = pdf.makeIndirectObject(QPDFObjectHandle::parse(f.dictionary));
+        auto font = parseIndirect(pdf, f.dictionary);
         // Without a program the font keeps just what its dictionary says and gets no descriptor.
-        if (!f.type1Program.empty()) {
-            auto program = QPDFObjectHandle::newStream(&pdf, f.type1Program);
-            // The whole program counts as the clear-text part, so the encrypted part and the
-            // trailer have length 0.
-            program.getDict().replaceKey(
-                "/Length1", QPDFObjectHandle::newInteger(int64_t(f.type1Program.size())));
-            program.getDict().replaceKey("/Length2", QPDFObjectHandle::newInteger(0));
-            program.getDict().replaceKey("/Length3", QPDFObjectHandle::newInteger(0));
-            auto descriptor = QPDFObjectHandle::parse(
-                "<< /Type /FontDescriptor /Flags 32 /FontBBox [0 0 1000 1000] /ItalicAngle 0 "
-                "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>");
-            // The descriptor must name the same font as the dictionary, so a font that brings a
-            // program needs a /BaseFont.
-            descriptor.replaceKey("/FontName", font.getKey("/BaseFont"));
-            descriptor.replaceKey("/FontFile", program);
-            font.replaceKey("/FontDescriptor", pdf.makeIndirectObject(descriptor));
-        }
+        if (!f.type1Program.empty())
+            embedType1Program(pdf, font, f.type1Program);
         extra.emplace_back(f.name, font);
     }
     QPDFPageDocumentHelper helper(pdf);
@@ -83,7 +94,7 @@
             fontResources.replaceKey(name, font);
         auto resources = QPDFObjectHandle::newDictionary();
         resources.replaceKey("/Font", fontResources);
-        auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
+        auto page = parseIndirect(pdf, "<< /Type /Page >>");
         page.replaceKey("/MediaBox", numbers(p.mediaBox));
         // An absent /CropBox makes the visible page equal to the /MediaBox, which is what an empty
         // cropBox stands for.
